Scripts that open a Condition dialog on a flight group page must spell the trigger's name exactly as the page registers it. "Arrival1" instead of "arrival1" gives no dialog, and a trigger cannot be picked by its number on the page. Accept a trigger name whatever the case of its ASCII letters, and also accept the trigger's position, counting from 1 in the order the names are announced. An exact name must still win over both. Text that matches no name and is not a valid position must still open no dialog.

OpenDialog in FlightGroupTriggerPage walks triggers_ and compares row.which == which. That is a byte-for-byte comparison, so the caller has to reproduce the registered spelling. For the window this is harmless, because it passes on the pair it gets from DialogOf, which probably carries the registered name itself. A script author types the name by hand, and there the strictness only gets in the way.

Take a page with the rows arrival1 and arrival2. DialogNames announces "condition=arrival1|arrival2". Under the present lines, OpenDialog with "condition" and "Arrival1" compares unequal to both rows, falls out of the loop and returns nullptr. The same happens with "2", although the second entry of the announced list is an obvious reading of it. With the new lookup, "Arrival1" finds the arrival1 row and "2" finds the arrival2 row. Each then builds the same ConditionDialog that the exact name builds.

The lookup runs in three steps: the exact name, then the name without regard to case, then the position. I want the exact comparison as a full pass of its own rather than one loose comparison per row. If a page ever registered two names that differ only in case, a single loose pass would return the earlier row even when the caller spelled the later one exactly. With separate passes, every name that finds a row today still finds that same row, including the rule that the first of several equal names wins. Position comes last for the same reason: a row that is actually named "2" keeps its name.

For the case comparison I fold only A to Z by hand instead of calling std::tolower. The trigger names that pages register, such as departure1 and jump1, are plain ASCII. std::tolower depends on the locale and needs a cast to unsigned char to be safe. A small file-local function avoids both concerns, and std::equal with both end iterators handles names of different length without a separate size check.

For the position, std::from_chars suits better than std::stoi. It does not throw, it skips no leading blanks, and it reports where it stopped, so I can insist that the whole text is a number. "2x" therefore stays unknown instead of being read as 2. "0", "-1" and a number above the row count are refused by the range check, a number too large for int is refused through the error code, and empty text is refused because there are no digits. "02" is read as 2, which I accept. bind::LeadingInteger already exists for number boxes, but it reads 0 when there are no digits and ignores what follows the number, which is too lenient for picking a trigger.

The position is the row's place in triggers_, not its index member. The index is what the record accessor takes, and it starts at 0 for departure1, so using it would expose an internal number that need not follow the page's order. Counting from 1 matches the announced list and the digits the names already end in. This makes the order of the AddTrigger calls meaningful to scripts, so a comment there should say so, and the one in DialogNames should tie the list to the numbers. The text DialogNames returns does not need to change.

The helpers can live in an unnamed namespace because they need only strings and a count, so the class declaration stays as it is. One thing still has to be checked: whether the command line compares the requested name with DialogNames before it calls OpenDialog. If it does, the looser spellings would be stopped there, although OpenDialog itself accepts them.

A test should open "arrival1", "Arrival1" and "1" on the arrival page, apply a change through each dialog, and see that the same trigger changes. It should also check that "0", a position one past the last row, "2x" and empty text return null, and that a dialog name other than "condition" returns null even when the second argument is a valid position.

@@ -1,18 +1,49 @@
 /*
  * Keeps a table of trigger rows that subclasses add, each with its label, button, script name,
  * record accessors and trigger index, in the order they were added. Finish writes each row's
- * sentence from every subject's copy of that trigger. DialogNames, OpenDialog and DialogOf look a
- * row up by its name or its button and build a Condition dialog over the selected flight groups'
- * trigger at that index.
+ * sentence from every subject's copy of that trigger. DialogNames lists the rows' names and
+ * DialogOf finds a row by its button. OpenDialog finds one by its name, in any case, or by its
+ * position from 1, and builds a Condition dialog over the selected flight groups' trigger at that
+ * row's index.
  */
 #include "properties/logic/FlightGroupTriggerPage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace vantorel {
+
+namespace {
+
+// Trigger names are plain ASCII, so only A to Z are folded, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The row, from 0, that a position typed from 1 means; none when the text is not a number as a
+// whole or there is no such row.
+std::optional<int> RowAtPosition(const std::string& text, int count) {
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+}  // namespace
 
 void FlightGroupTriggerPage::AddTrigger(int labelId, int buttonId, std::string which,
                                         GetTrigger get, SetTrigger set, int index) {
     AddControl(labelId, ControlKind::Label, "(description)");
     AddControl(buttonId, ControlKind::Button, "...");
+    // The row's place in the table is also the number a script can open it by.
     triggers_.push_back({labelId, buttonId, std::move(which), get, set, index});
 }
 
@@ -44,7 +75,7 @@
 std::vector<std::string> FlightGroupTriggerPage::DialogNames() const {
     std::string names = "condition=";
     // Rows named arrival1 and arrival2 give "condition=arrival1|arrival2"; with no rows the result
-    // is just "condition=".
+    // is just "condition=". The names stand in row order, so OpenDialog takes "2" for the second.
     for (size_t i = 0; i < triggers_.size(); ++i) names += (i ? "|" : "") + triggers_[i].which;
     return {names};
 }
@@ -52,10 +83,18 @@
 std::unique_ptr<PageModel> FlightGroupTriggerPage::OpenDialog(PageContext&, const std::string& name,
                                                               const std::string& which) {
     if (name != "condition") return nullptr;
-    // The first row whose name matches wins, and an unknown name yields no dialog.
-    for (const TriggerRow& row : triggers_)
-        if (row.which == which)
-            return std::make_unique<ConditionDialog>(SelectedTriggers(row.get, row.set, row.index));
+    // An exact name wins over one that differs in case, and any name over a position; among equals
+    // the first row wins. Anything else yields no dialog.
+    auto row = std::find_if(triggers_.begin(), triggers_.end(),
+                            [&](const TriggerRow& r) { return r.which == which; });
+    if (row == triggers_.end())
+        row = std::find_if(triggers_.begin(), triggers_.end(),
+                           [&](const TriggerRow& r) { return SameNameAnyCase(r.which, which); });
+    if (row == triggers_.end())
+        if (const auto at = RowAtPosition(which, int(triggers_.size())))
+            row = triggers_.begin() + *at;
+    if (row != triggers_.end())
+        return std::make_unique<ConditionDialog>(SelectedTriggers(row->get, row->set, row->index));
     return nullptr;
 }
 
